On Windows, the file tests look at a symbolic link or junction itself instead of what it leads to. OsFileExists therefore returns true for a file link whose target is gone. OsFileKind calls such a link "unreadable", and it calls a directory link or junction without a target "a directory". Callers then act on a file that is not there, or log a misleading reason. Both functions should judge a link by its target: a link that leads nowhere is not an existing file, and its kind is "nothing". Results for plain paths, and for links that cannot be followed for another reason, should stay.

OsFileExists and OsFileKind both begin with GetFileAttributesA. For a path whose last component is a symbolic link or a junction, that call returns the attributes of the link and does not look at the target. The only bit either function then tests is FILE_ATTRIBUTE_DIRECTORY, and on a link this bit only tells which sort of link was created. FILE_ATTRIBUTE_REPARSE_POINT, which marks the entry as something that may redirect elsewhere, is ignored. So the first question of both functions is answered about the wrong object.

Take C:\data\plan.ini as a file symbolic link to D:\old\plan.ini, where D:\old exists but plan.ini has been deleted from it. GetFileAttributesA succeeds, the directory bit is clear, and OsFileExists returns true. OsFileKind passes the same check, then OpenShared follows the link, fails, and the function returns "unreadable". That suggests a permission or locking problem, although the target is simply missing. With the new code, following the link fails with ERROR_FILE_NOT_FOUND, so OsFileExists returns false and OsFileKind returns "nothing".

The second example is a junction C:\data\maps whose target directory has been removed. Today the directory bit of the junction is set, so OsFileKind returns "a directory" before it opens anything. Afterwards it returns "nothing". OsFileExists returns false for this path both before and after, because neither a directory nor a missing target counts as a file. The difference matters to callers: reference/deal_hgt.cc branches on OsFileExists, while platform/host/ini_config.cc and realtime/prepare.cc take a kind from OsFileKind, probably to explain a failure in a log line.

The fix belongs in one helper, ReadAttributes, that both functions use. It still calls GetFileAttributesA first, and for an entry without the reparse bit it returns that answer at once, so plain files and directories cost no additional call. Only for a reparse point does it open the path and read the attributes from the handle with GetFileInformationByHandle, which describes the target. The open needs FILE_FLAG_BACKUP_SEMANTICS, since otherwise a link to an existing directory would fail to open. OpenShared therefore takes the flags as a parameter, and its two existing callers pass FILE_ATTRIBUTE_NORMAL, the value that is fixed inside it today.

I considered having OsFileExists call OsCanOpenForRead instead, because CreateFileA follows links anyway. That would change the meaning: a file that exists but denies GENERIC_READ would suddenly not exist. The header also promises that OsFileExists does not open the file. Windows offers no attribute query by path that follows the final link, so a handle is unavoidable for a link. I ask for access 0, which gives no access to the contents and does not conflict with another process's sharing mode. I read the promise as being about the contents, and the comment inside the helper says that no access is asked for.

Failures need care, because not every failed open means that nothing is there. The target may deny access, or it may sit on a drive that is not ready. In those cases ReadAttributes returns the error but leaves the link's own attributes in place, and both functions continue with them as they do today. OsFileExists stays true for such a file link, and OsFileKind still reaches its own open and says "unreadable", while a directory link stays "a directory". Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME count as missing. These are exactly the codes OsFileKind already maps to "nothing", so I move the comparison into IsMissing and let both functions share it.

The order of the checks in OsFileKind changes slightly. It asks IsMissing first, which covers a missing plain path and a link without a target alike, and then tests for INVALID_FILE_ATTRIBUTES. A plain path that fails with access denied still ends at "unreadable". On success the error is ERROR_SUCCESS, which IsMissing rejects, so a normal file goes on to the directory check and the GetFileType step. OsFileExists has to move below the helpers it now needs, but its signature and its null check stay the same.

OsCanOpenForRead needs no new behaviour. It opens through the link already, so a link without a target fails there, and the other two functions now agree with it on that case. Its only change is the additional argument.

A test should create a file link to an existing file and expect true and "a regular file", then delete the target and expect false and "nothing". The same pair for a directory link should give "a directory" and then "nothing", with OsFileExists false throughout. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip when creation fails. The existing checks for a directory, a missing path and a null path never reach the part that follows links.

@@ -17,27 +17,53 @@
 
 char OsPathSeparator() { return '\\'; }
 
-bool OsFileExists(const char* path) {
-  if (path == nullptr) return false;
-  DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+namespace {
+
+// True when error says that nothing is at the path.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
 }
 
-namespace {
+// Opens what is at path, or what a link there leads to, shared with writers that replace or
+// delete it.
+HANDLE OpenShared(const char* path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
 
-// Opens what is at path for reading, shared with writers that replace or delete it.
-HANDLE OpenShared(const char* path, DWORD access) {
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Reads the attributes of what is at path, for a link those of its target. Returns
+// ERROR_SUCCESS or the reason of the failure; a link that cannot be followed leaves its own
+// attributes, a path without any leaves INVALID_FILE_ATTRIBUTES.
+DWORD ReadAttributes(const char* path, DWORD* attributes) {
+  *attributes = GetFileAttributesA(path);  // does not follow a link
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  // No access is asked for, so the contents stay untouched; the flag admits directories.
+  HANDLE target = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (target == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD error = GetFileInformationByHandle(target, &info) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(target);
+  if (error == ERROR_SUCCESS) *attributes = info.dwFileAttributes;
+  return error;
 }
 
 }  // namespace
+
+bool OsFileExists(const char* path) {
+  if (path == nullptr) return false;
+  DWORD attributes;
+  DWORD error = ReadAttributes(path, &attributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsMissing(error)) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 bool OsCanOpenForRead(const char* path) {
   if (path == nullptr) return false;
   // Directories cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so they fail here; a
   // pipe or a device opens without waiting and is no disk file.
-  HANDLE file = OpenShared(path, GENERIC_READ);
+  HANDLE file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
@@ -48,17 +74,13 @@
 
 const char* OsFileKind(const char* path) {
   if (path == nullptr) return "nothing";
-  DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_INVALID_NAME
-               ? "nothing"
-               : "unreadable";
-  }
+  DWORD attributes;
+  DWORD error = ReadAttributes(path, &attributes);
+  if (IsMissing(error)) return "nothing";  // also a link that leads nowhere
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable";
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
   // Asking for no access reads nothing: only what the handle is.
-  HANDLE file = OpenShared(path, 0);
+  HANDLE file = OpenShared(path, 0, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return "unreadable";
   DWORD type = GetFileType(file);
   CloseHandle(file);
